Simplify how the inline verifier checks one copy. Today verify() asks twice whether the writer has already read the copy back: once to choose the hash and once to count the bytes. It also spells out the complete InlineVerifyResult in three places, although the outcomes differ only in the failure and the proven identity. A new field, or a change to the accounting, therefore has to be repeated by hand, and one branch can easily be missed. We want each of these decisions stated once. Results, log messages and read-back byte counts must stay exactly as they are.

verify() does three jobs in one body. It obtains the hash and identity of the copy, compares that hash with the expected one, and packs the outcome into an InlineVerifyResult. The comparison is the part a reader comes for, and it is two short conditions: !actual, and actual->hash != expected. Around them sits a conditional expression with a lambda inside it, a second test of file.read_back, and three aggregates of six fields each.

The first awkward spot is the source of `actual`. When file.read_back is present, the conditional wraps the writer's hash and identity in an explicitly spelled tl::expected, because both arms need a common type. Otherwise it calls the hasher, whose callback counts each chunk. After that, a separate `if (file.read_back)` adds the bytes that the writer has not reported yet. Each case therefore has its accounting in a different place: the hasher case counts inside the expression, and the writer case counts after it. Someone who changes one of them has to notice that the other half lies further down.

The second spot is the result. In all three returns, destination, file_id and dest_index are copied from the same WrittenFile. `verified` is false exactly where a VerificationFailure is given and true exactly where failure is std::nullopt, so it carries no information of its own. Nothing enforces that relation today, because it is three literals that happen to agree with the field above them. A fourth outcome, or a new field in the struct, would have to be written out consistently again.

I put the reading into a helper, read_copy, that takes the file, the hasher and the results. If the writer's proof exists, it counts identity.size minus reported and returns the HashedFile; otherwise it returns what the hasher gives, with the same counting callback. An early return suits this better than the conditional expression, because each case then holds its value and its accounting together. The explicit tl::expected wrapper also goes away, since returning a HashedFile converts to the declared return type.

For the outcome I add result_for, which takes the file, an optional failure and an optional identity, and derives `verified` from the absence of a failure. I considered one helper for failed copies only, leaving the success aggregate as it is. That would still leave two lists of the same six fields and two literals for `verified`, so a single constructor for all outcomes is the better cut. I give proven_as no default value, so each call has to say whether it has an identity to offer, and a success cannot silently lose its proof.

One detail in result_for needs care. The failure is moved into the result, and `verified` comes later in the initializer list. A moved-from std::optional still reports that it holds a value, so testing it there would work, but it reads like a mistake and a static analyser may complain. I compute `verified` in a local constant before the move instead.

Take a copy whose writer read it back, with identity.size 100, reported 64 and hash "aa", while the expected hash is also "aa". The present code builds the expected from the proof, adds 36 to the read-back count in the second test, and returns verified = true with proven_as set to the identity. With read_copy, the same 36 is added in the one branch for this case, the hasher is not called, and result_for(file, std::nullopt, actual->identity) yields the same six field values.

Now take a copy without a proof, for which the hasher reports chunks of 10 and 5 and returns "bb" against an expected "aa". In both forms the callback adds 15 in total and lets the hasher go on, the checksum mismatch is logged as a warning, and the result carries a VerificationFailure with actual "bb" and no error. `verified` is false and proven_as is empty. When the hasher returns an error instead, the failure holds the error message and no actual hash, again as today. The chunks counted before the error stay counted, because neither form takes them back.

The order of effects also stays the same where it can be observed: the bytes are counted before anything is logged, and the log call precedes the return in each branch. An exception from the hasher still passes straight through, as neither helper catches anything. The concurrency tests rely on that, since they expect the text of a throwing hasher as the verifier's abnormal end. The signature of verify() does not change, so its caller needs no attention.

Since the behaviour is meant to be identical, the existing tests are the main guard. What they should pin down is one complete InlineVerifyResult per outcome, compared with its defaulted operator== so that no field escapes, plus the value of read_back_bytes(). The most useful single case is a proof with `reported` below identity.size and a hasher that fails the test if it is called. It covers both the skipped second read and the counting of the remainder, which now sit in the same branch.

@@ -15,45 +15,51 @@
 
 namespace {
 
+// The copy's hash and identity, from its writer's read-back or else read now. Counts in
+// `results` the bytes read back that were not counted yet.
+tl::expected<HashedFile, HashError> read_copy(const WrittenFile& file, const FileHasher& hasher,
+                                              InlineVerifyResults& results) {
+  if (file.read_back) {
+    // A copy its writer read back while writing it needs no second read. The writer told
+    // the progress of what it read back as it went: only the rest is new.
+    results.add_read_back(file.read_back->identity.size - file.read_back->reported);
+    return HashedFile{file.read_back->hash, file.read_back->identity};
+  }
+  return hasher(file.destination, [&](std::uint64_t chunk) {
+    results.add_read_back(chunk);
+    return true;
+  });
+}
+
+// The outcome for one announced copy: verified unless there is a failure. `proven_as` is
+// the copy as it was read, when it verified.
+InlineVerifyResult result_for(const WrittenFile& file, std::optional<VerificationFailure> failure,
+                              std::optional<FileIdentity> proven_as) {
+  const bool verified = !failure;
+  return {.destination = file.destination,
+          .failure = std::move(failure),
+          .file_id = file.file_id,
+          .dest_index = file.dest_index,
+          .verified = verified,
+          .proven_as = std::move(proven_as)};
+}
+
 InlineVerifyResult verify(const WrittenFile& file, const std::string& expected, const FileHasher& hasher,
                           InlineVerifyResults& results) {
   const std::string dest = path_to_string(file.destination);
-  // A copy its writer read back while writing it needs no second read.
-  auto actual = file.read_back
-                    ? tl::expected<HashedFile, HashError>(HashedFile{file.read_back->hash, file.read_back->identity})
-                    : hasher(file.destination, [&](std::uint64_t chunk) {
-                        results.add_read_back(chunk);
-                        return true;
-                      });
-  // Its writer told the progress of what it read back as it went: only the rest is new.
-  if (file.read_back) results.add_read_back(file.read_back->identity.size - file.read_back->reported);
+  const auto actual = read_copy(file, hasher, results);
   if (!actual) {
     const std::string& error = actual.error().message;
     log::error(kRunLogTarget, "Inline verification: failed to read destination", {{"dest", dest}, {"error", error}});
-    return {.destination = file.destination,
-            .failure = VerificationFailure{dest, expected, std::nullopt, error},
-            .file_id = file.file_id,
-            .dest_index = file.dest_index,
-            .verified = false,
-            .proven_as = std::nullopt};
+    return result_for(file, VerificationFailure{dest, expected, std::nullopt, error}, std::nullopt);
   }
   if (actual->hash != expected) {
     log::warn(kRunLogTarget, "Inline verification: checksum mismatch",
               {{"dest", dest}, {"expected", expected}, {"actual", actual->hash}});
-    return {.destination = file.destination,
-            .failure = VerificationFailure{dest, expected, actual->hash, std::nullopt},
-            .file_id = file.file_id,
-            .dest_index = file.dest_index,
-            .verified = false,
-            .proven_as = std::nullopt};
+    return result_for(file, VerificationFailure{dest, expected, actual->hash, std::nullopt}, std::nullopt);
   }
   log::debug(kRunLogTarget, "Inline verification passed (warm cache)", {{"dest", dest}, {"hash", actual->hash}});
-  return {.destination = file.destination,
-          .failure = std::nullopt,
-          .file_id = file.file_id,
-          .dest_index = file.dest_index,
-          .verified = true,
-          .proven_as = actual->identity};
+  return result_for(file, std::nullopt, actual->identity);
 }
 
 // The next announcement; nothing once the channel is closed and empty or a stop was
